The latency benchmark labels its figures "1 connection" and "16 connections", but each connection starts sampling as soon as it has connected and stops when its own share is done. Part of the 16-connection samples can therefore come from a lighter load. Any answer line counts as a good round trip, even a refusal, and a run with a failed round trip still feeds the printed ratios. Every sample should be taken while all connections are busy, only the answer expected from the measured thread should count, and a failed or missing measurement should give no ratio.

The benchmark exists to compare API round trips with an echo server at a stated number of connections, so its numbers are only useful if the label describes the load under which they were taken. In RoundTrips, each thread calls ConnectLoopback and goes straight into its loop of perConnection requests. Nothing makes it wait for the other threads, and nothing keeps it busy once its loop is finished.

With range 16, perConnection is 8000 / 16 = 500. The first thread can be well into its 500 round trips while the last thread has not been created yet, and the slowest thread takes its last samples when most of the others have already closed their sockets. All of these samples go into the same vector. The p50 and p99 then mix the intended load with lighter loads, in a proportion that depends on scheduling. The p99 of the main-thread case suffers most, because it is meant to show what happens when 16 connections queue for one thread.

The iteration time has a related flaw. The start time is taken before the threads are created, so it includes thread creation and connecting as well as the round trips. That part is small, but it is not what the benchmark claims to time.

The second problem is what counts as a success. The loop tests only whether ReadLine returned a line. If the API server answered {"res":null} because a request name no longer matched, the benchmark would record that refusal as a valid sample, and probably a fast one. The test handlers answer with the name of the thread they ran on, "calling" or "main", so the answer itself can prove that the measured path was taken. At present that information is thrown away.

The third problem is what happens after a failure. The code calls SkipWithError but then still collects the samples, computes the percentiles and stores them in gResults. Suppose one of 16 connections breaks after 200 good answers. The run then holds 7700 samples instead of 8000, reports an error, and still prints a ratio that looks like any other.

For the start I use two std::latch objects. Each thread connects, makes one unsampled round trip, counts down ready and waits on go. The benchmark thread waits on ready, takes the start time and then releases go. The program's headers already use C++20 constructs, so the standard latch should be available, and it states the intent more directly than a hand-built condition variable would.

The unsampled round trip is there because a successful connect proves only that the kernel has queued the connection, not that the server is already serving it. The API server gives every accepted connection its own thread and request engine, and one complete answer shows that both exist. It also keeps this one-time setup out of the samples, although 16 slow samples out of 8000 would not move the p99 by much on their own.

For the end I use an atomic counter called sampling that starts at the number of connections. A thread that has its samples decrements it and then keeps making unsampled round trips until it reaches zero. The last connection therefore still has the other 15 sending while it takes its final samples. With one connection the counter reaches zero at once and no extra request is sent. I considered running for a fixed duration instead, but that would make the sample count vary between the servers, whereas 8000 samples per run keeps the percentile positions the same everywhere.

The socket, the buffers and the answer check move into a small TClient class, because the same round trip is now needed in three places: the opening exchange, the sampled loop and the filler loop. The clock is read right after the line arrives, before the comparison, so the check adds nothing to a sample. The expected text is compared in full, including CR LF, since both servers end their answers that way.

A failure is shared by all connections through TFailure. It keeps the first reason under a mutex and sets an atomic flag that RoundTrip reads before sending. Once one connection fails, the others stop after their current exchange instead of finishing a measurement that will be discarded. A thread that cannot connect must still count down ready, otherwise the benchmark thread would wait for ever. This works without a special case, because the constructor reports the failure, the opening RoundTrip returns false and the thread carries on to the latch.

When the flag is set after the joins, RoundTrips passes the reason to SkipWithError and returns before any sample is collected. It also erases its own entry in gResults at the start, so a repeated run that fails cannot leave the previous repetition's figures behind. In the example of the broken connection, the run now reports that the connection ended before the answer and stores nothing. With a server answering {"res":null}, it reports that answer as unexpected, without the trailing CR LF so that the console line stays whole.

PrintRatios needs a matching change. It reads gResults with operator[], so a missing API result gives zeros, and the present check looks only at the echo side. Running only the echo benchmarks would therefore print p50 0.0 us with ratio 0.00 for both API kinds. The new check covers the API figure too, and where either side is missing it prints a line saying that there is no ratio. Checking P50 is enough, because P99 comes from the same sorted samples and cannot be smaller.

A few results change for anyone who follows these numbers. The 16-connection latencies may rise, because the lightly loaded samples at both ends are gone, so they should not be compared directly with older figures. The iteration time no longer includes connecting, but it does include the filler round trips made while the slowest connection finishes. The request lines, the benchmark names and the counters p50_us and p99_us stay the same.

This program is a benchmark, so the checks worth making are mostly direct ones. A normal run should finish without errors and print four ratio lines. Temporarily changing one expected answer should make that benchmark fail with the received text and leave its ratio out, and a filter that selects only the echo benchmarks should print no zero ratios. I would also try a port with no listener at 16 connections, because that confirms that the latches release every thread.

@@ -2,6 +2,8 @@
 // thread ("enabled.commands") or on the main thread ("cnc.info"), with 1 and 16 connections, against a plain
 // JSON-line echo server (POSIX, one thread per connection) on the same loopback in the same run. Main prints the
 // ratios API / echo; the main-thread p99 at 16 connections shows the hand-over to the one main thread.
+// Samples are taken only while all connections are busy, and a measurement counts only when every answer is the
+// expected one (the API's answers name the thread that served them).
 #include "APITestHandlers.h"
 #include "LoopbackService.h"
 #include "LoopbackSockets.h"
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,51 @@
   std::vector<std::thread> FConnections;
 };
 
+// The first failure of a measurement; it ends the round trips of every connection.
+struct TFailure {
+  std::mutex Lock;
+  std::string Text;  // read once the connections' threads have ended
+  std::atomic<bool> Any{false};
+
+  void Report(const std::string& text) {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Any.exchange(true)) Text = text;
+  }
+};
+
+// One client connection. Only the expected answer line counts as a round trip.
+class TClient {
+ public:
+  TClient(uint16_t port, const std::string& request, const std::string& answer, TFailure& failure)
+      : FFd(ConnectLoopback(port)), FRequest(request), FAnswer(answer), FFailure(failure) {
+    if (FFd < 0) FFailure.Report("no connection to the server");
+  }
+  ~TClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // micros receives the time from the send to the whole answer line. False once any connection has failed.
+  bool RoundTrip(double& micros) {
+    if (FFailure.Any) return false;
+    const auto t0 = Clock::now();
+    ::send(FFd, FRequest.data(), FRequest.size(), MSG_NOSIGNAL);
+    const bool answered = ReadLine(FFd, FBuffer, FLine);
+    micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (answered && FLine == FAnswer) return true;
+    FFailure.Report(answered ? "unexpected answer: " + FLine.substr(0, FLine.find_last_not_of("\r\n") + 1)
+                             : "the connection ended before the answer");
+    return false;
+  }
+
+ private:
+  const int FFd;
+  const std::string& FRequest;
+  const std::string& FAnswer;
+  TFailure& FFailure;
+  std::string FBuffer;
+  std::string FLine;
+};
+
 struct TLatency {
   double P50 = 0;
   double P99 = 0;
@@ -88,41 +137,50 @@
 uint16_t gEchoPort = 0;
 uint16_t gAPIPort = 0;
 
-// Each connection sends its requests one after another; every round trip is one sample.
-void RoundTrips(benchmark::State& state, const std::string& kind, uint16_t port, const std::string& request) {
+// Each connection sends its requests one after another. Sampling starts when every connection has been answered once,
+// and a connection that has its samples keeps sending until the last one has them too, so that every sample sees the
+// load of all connections. One failure voids the whole measurement.
+void RoundTrips(benchmark::State& state, const std::string& kind, uint16_t port, const std::string& request,
+                const std::string& answer) {
   const int connections = static_cast<int>(state.range(0));
   const int perConnection = TotalRoundTrips / connections;
+  const std::string key = kind + "/" + std::to_string(connections);
+  gResults.erase(key);  // a repetition that fails leaves no older result behind
   std::vector<double> samples;
   for (auto _ : state) {
     std::vector<std::vector<double>> perThread(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
-    std::atomic<bool> failed{false};
-    const auto start = Clock::now();
+    TFailure failure;
+    std::latch ready(connections);
+    std::latch go(1);
+    std::atomic<int> sampling{connections};
     for (int i = 0; i < connections; ++i) {
       threads.emplace_back([&, i] {
-        const int fd = ConnectLoopback(port);
-        if (fd < 0) {
-          failed = true;
-          return;
-        }
-        std::string buffer, line;
+        TClient client(port, request, answer, failure);
         auto& out = perThread[static_cast<size_t>(i)];
         out.reserve(static_cast<size_t>(perConnection));
+        double micros = 0;
+        client.RoundTrip(micros);  // not sampled: the server has set the connection up once it answers
+        ready.count_down();        // also after a failure, or the others would never start
+        go.wait();
         for (int k = 0; k < perConnection; ++k) {
-          const auto t0 = Clock::now();
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-          if (!ReadLine(fd, buffer, line)) {
-            failed = true;
-            break;
-          }
-          out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          if (!client.RoundTrip(micros)) break;
+          out.push_back(micros);
         }
-        ::close(fd);
+        sampling.fetch_sub(1);
+        while (sampling.load() > 0 && client.RoundTrip(micros)) {
+        }
       });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (failed) state.SkipWithError("a round trip failed");
+    if (failure.Any) {
+      state.SkipWithError(failure.Text.c_str());
+      return;
+    }
     for (auto& v : perThread) samples.insert(samples.end(), v.begin(), v.end());
   }
   if (samples.empty()) return;
@@ -130,15 +188,22 @@
   const TLatency latency{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
   state.counters["p50_us"] = latency.P50;
   state.counters["p99_us"] = latency.P99;
-  gResults[kind + "/" + std::to_string(connections)] = latency;
+  gResults[key] = latency;
 }
 
 const std::string CallingThreadGet = "{\"get\":\"enabled.commands\"}\n";
 const std::string MainThreadGet = "{\"get\":\"cnc.info\"}\n";
-
-void BM_Echo(benchmark::State& state) { RoundTrips(state, "echo", gEchoPort, CallingThreadGet); }
-void BM_APICallingThread(benchmark::State& state) { RoundTrips(state, "calling thread", gAPIPort, CallingThreadGet); }
-void BM_APIMainThread(benchmark::State& state) { RoundTrips(state, "main thread", gAPIPort, MainThreadGet); }
+const std::string EchoAnswer = "{\"get\":\"enabled.commands\"}\r\n";
+const std::string CallingThreadAnswer = "{\"res\":{\"thread\":\"calling\"}}\r\n";
+const std::string MainThreadAnswer = "{\"res\":{\"thread\":\"main\"}}\r\n";
+
+void BM_Echo(benchmark::State& state) { RoundTrips(state, "echo", gEchoPort, CallingThreadGet, EchoAnswer); }
+void BM_APICallingThread(benchmark::State& state) {
+  RoundTrips(state, "calling thread", gAPIPort, CallingThreadGet, CallingThreadAnswer);
+}
+void BM_APIMainThread(benchmark::State& state) {
+  RoundTrips(state, "main thread", gAPIPort, MainThreadGet, MainThreadAnswer);
+}
 
 BENCHMARK(BM_Echo)->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_APICallingThread)->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -150,7 +215,10 @@
     const TLatency echo = gResults[std::string("echo/") + connections];
     for (const char* kind : {"calling thread", "main thread"}) {
       const TLatency api = gResults[std::string(kind) + "/" + connections];
-      if (echo.P50 <= 0 || echo.P99 <= 0) continue;
+      if (echo.P50 <= 0 || api.P50 <= 0) {
+        std::printf("  %-15s %2s connection(s): no ratio (not measured, or failed)\n", kind, connections);
+        continue;
+      }
       std::printf("  %-15s %2s connection(s): p50 %.1f us (ratio %.2f), p99 %.1f us (ratio %.2f)\n", kind, connections,
                   api.P50, api.P50 / echo.P50, api.P99, api.P99 / echo.P99);
     }
